A chart saved as SVG is given its title, but the same chart saved as PNG drops it, so a PNG moved away from its report no longer says what it shows. PNG files should carry the chart's title as embedded text, without changing the picture.

writeChartFile receives a title whatever the extension, but only one branch uses it. The SVG branch passes title to renderChartSvg, while the PNG branch builds a temporary QImageWriter, writes the image from renderChartImage and never looks at title. The report command line passes its title for either format, so a user who picks .png loses it without any message. PNG has text entries for this purpose, with "Title" as a standard keyword, and QImageWriter can set them through setText.

setText has to be called before write, so the writer needs a name instead of being a temporary. I move the encoding into a small helper, encodePng, which takes the image and the title and returns the bytes, or std::nullopt when the writer fails. Calling QImage::setText inside renderChartImage would also work, but that function has no title parameter and the trend chart widget calls it too, so the title belongs where the file is encoded. Drawing the title into the picture would change its pixels, which nobody wants here.

For a 640 by 200 chart titled "week" saved as week.png, the present code produces a PNG with no Title entry. With the helper the same image is encoded with Title set to "week". If the title is empty or only spaces, setText is skipped, so the file gets no blank entry. The title goes in as plain text, so "in & out" keeps its ampersand. Qt probably collapses runs of whitespace inside the text, which is harmless for a title. A failed encode still returns "cannot draw the chart into " followed by the path.

A test should write a PNG with a title, read it back with QImageReader and check text("Title"), including a Cyrillic title, since Qt probably stores that in a different kind of text chunk. It should also check that the decoded pixels equal those of renderChartImage, and that an empty title leaves no Title key.

@@ -46,6 +46,18 @@
     return svg.left(start) + root.toUtf8() + svg.mid(end);
 }
 
+// The image as PNG bytes, or nothing when it cannot be encoded. The title goes in as plain text
+// under the PNG keyword "Title"; a blank one leaves no entry.
+std::optional<QByteArray> encodePng(const QImage& image, const QString& title) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "png");
+    if (!title.trimmed().isEmpty()) writer.setText(QStringLiteral("Title"), title);
+    if (!writer.write(image)) return std::nullopt;
+    return bytes;
+}
+
 } // namespace
 
 std::optional<ChartFileKind> chartFileKind(std::string_view path) {
@@ -88,10 +100,9 @@
     if (!kind) return "the chart file must end in .png or .svg: " + path;
     QByteArray bytes;
     if (*kind == ChartFileKind::Png) {
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        if (!QImageWriter(&buffer, "png").write(renderChartImage(series, look, size)))
-            return "cannot draw the chart into " + path;
+        const auto png = encodePng(renderChartImage(series, look, size), title);
+        if (!png) return "cannot draw the chart into " + path;
+        bytes = *png;
     } else {
         bytes = renderChartSvg(series, look, size, title);
     }
